The bash builtin can deliver its line only to standard output or, with `-v NAME`, as one string. A script that keeps a clock reading must split that string before handing it back to `d`, which wants seconds and nanoseconds as separate arguments. An unquoted expansion does this only while IFS contains a space.

Add `-a NAME`, which replaces the contents of an indexed array with the line's numbers, one to an element from 0. NAME takes no subscript. Errors and exit statuses should match those of `-v`, and a failed reading must leave the array alone. Help and usage should describe the option.

The builtin recognises one option today. If the first word is `-v`, it takes the next word as NAME, checks it, and later hands the whole line to `builtin_bind_variable` as a single value. That is right for `d`, whose line is one number. It is awkward for `n`, whose line carries two, because the help text says that `d` takes SEC1, NSEC1, SEC2 and NSEC2 as separate entries.

So the natural use of the builtin, which is to take two readings and subtract them, depends on word splitting. A script writes `rtstamp -v t1 n`, then `rtstamp -v t2 n`, then `rtstamp d $t1 $t2` with both expansions unquoted. This works with the default IFS. It breaks in a script that sets IFS to a newline or a colon, and it goes against the usual advice to quote expansions.

Take a reading whose line is `1700000000 123456789` followed by a newline, so `line_length` is 21. The present code copies those 21 bytes into `value`, puts the terminator at index 20 and binds the string `1700000000 123456789` to `t1`. With IFS set to a colon, `$t1` stays one word, so `d` receives two arguments for two readings instead of four. With `-a t1`, the same line gives `t1[0]` the value `1700000000` and `t1[1]` the value `123456789`. Then `"${t1[@]}"` is two words whatever IFS holds.

The alternative nearest to the existing code is to let `-v` take two names, or to let it fill an array when NAME already is one. Two names would fit `n` but not `d`. Changing what `-v` does to an existing array would alter what scripts get now, since binding a plain name that is an array sets its element 0. A separate option leaves every present `-v` call alone, and bash users already know `-a` from `read -a`.

The name check has to differ between the two options. For `-v`, `is_valid_name` accepts a plain identifier or an array reference such as `a[3]`, and that must stay. For `-a`, a reference to one element makes no sense, because the option fills the whole array. I therefore let `is_valid_name` see which option was given, and it tries `valid_array_reference` only for `-v`. A call such as `rtstamp -a 'a[3]' n` then gets bash's own invalid identifier message and `EX_USAGE`.

To carry that distinction I replace the bare `name` pointer with a small struct that holds a destination and a name. A second pointer for the array name would also work, but then each place would have to test both pointers and rule out the case where both are set. With an enum there is exactly one destination, and the test before the assignment becomes a comparison with `to_output`.

Parsing the option moves into a function of its own, `take_option`. The two options share the same shape: a missing operand is reported with `sh_needarg` and `builtin_usage`, a bad name with `sh_invalidid`, and both return `EX_USAGE`. Passing the option word itself to `sh_needarg` keeps the message for `-v` as it is and gives `-a` the right one. The function moves the word list past the operand only on success, so the code after it still starts at the command word.

I keep the rule that at most one option is read. After `-v x`, a further `-a y` is left among the words for the core, just as a second `-v` is now. The core probably refuses it, since it expects `n` or `d` there. Accepting both options together would raise the question of which one fails first, and nothing in the need calls for it.

For the array itself I use what bash offers to builtins. `builtin_find_indexed_array` finds or creates the variable, turns a scalar into an array, and refuses a readonly or associative variable, returning NULL. That maps onto the existing `EXECUTION_FAILURE` path. I then clear the array with `array_flush` before binding elements. Otherwise an array that held five elements would still hold three stale ones after a reading, and `"${t1[@]}"` would pass five words to `d`.

The order matters as much as the clearing. The assignment is guarded by `result.status == 0`, and the array is looked up only inside it. An invalid input therefore neither creates nor empties the array, just as it does not touch the variable of `-v`. A readonly array is refused before `array_flush`, so its contents survive too.

Splitting is a short loop with `strchr` over the local copy that `assign` already makes. The copy is writable and ends in a null byte, and `sizeof result->line` bounds it, so the loop can put terminators in place without another buffer. I avoid `strtok` because it keeps hidden state for something this small. A line without a space gives one element, so `rtstamp -a diff d 1 0 2 500000000` should set `diff[0]` to `1.500000000` and nothing else. The loop relies on a single space between the two numbers of `n`. The help text and the arguments of `d` make that probable, but it should be checked against the code that formats the line.

The call to `stupidly_hack_special_variables` stays after the assignment and serves both options. Its comment names IFS, OPTIND and TZ, and an array by one of those names is unusual but possible. The result of the `-v` assignment is now worked out in `assign_variable`, just before that call instead of just after it. It tests the same three conditions on the same variable, so the exit status of `-v` should not change.

The help text and the synopsis have to follow, since `builtin_usage` and `help rtstamp` are where a user learns of the option. The synopsis becomes `rtstamp [-v var | -a array] n | d sec1 nsec1 sec2 nsec2`, the exit status section covers ARRAY beside VAR, and one sentence shows how a filled array goes back to `d`. Anything that compares the usage line in full would notice the new synopsis, which is intended.

Tests should pin down that `-a t n` leaves exactly two elements even when `t` held more before, and that two such arrays, quoted, are accepted by `d` with IFS set to a colon. They should also check that `-a` without an operand and `-a 'a[3]'` both return 2, that a readonly or associative target returns 1 with its contents unchanged, and that an invalid input returns 255 and leaves an existing array as it was. The existing checks for `-v`, including assignment to an array element, should pass as they stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bash loadable: `enable -f rtstamp rtstamp`. The same outcome as the
 // executable's, delivered without starting a process, or assigned to a
-// shell variable with -v NAME in the manner of printf -v.
+// shell variable with -v NAME in the manner of printf -v, or to an indexed
+// array with -a NAME in the manner of read -a, one number to an element.
 //
 // C, as bash's own loadables are: bash's headers are written for C
 // compilers, and declare parts of the C library for themselves where
@@ -51,7 +52,16 @@
     return false;
 }
 
-// How bash is to read an array subscript in NAME, as printf -v has it.
+// Where the line goes: to standard output, to the variable of -v or to the
+// array of -a.
+enum destination { to_output, to_variable, to_array };
+
+struct target {
+    enum destination destination;
+    char* name;  // NULL for standard output
+};
+
+// How bash is to read an array subscript in -v's NAME, as printf -v has it.
 struct name_flags {
     int lookup;
     int binding;
@@ -64,39 +74,98 @@
     return flags;
 }
 
-static bool is_valid_name(char* name)
-{
-    return legal_identifier(name) != 0 || valid_array_reference(name, flags_for_names().lookup) != 0;
+// -v takes one element of an array as well; -a fills a whole array, so its
+// NAME has no subscript.
+static bool is_valid_name(const struct target* target)
+{
+    if (legal_identifier(target->name) != 0) {
+        return true;
+    }
+    return target->destination == to_variable && valid_array_reference(target->name, flags_for_names().lookup) != 0;
 }
 
 // As printf -v assigns: bash reports a readonly or unassignable NAME itself.
-static bool assign(char* name, const struct outcome* result)
+static bool assign_variable(char* name, char* value)
+{
+    SHELL_VAR* variable = builtin_bind_variable(name, value, flags_for_names().binding);
+    return variable != NULL && readonly_p(variable) == 0 && noassign_p(variable) == 0;
+}
+
+// As read -a assigns: the numbers of the line replace whatever the array
+// held. bash reports a readonly or associative NAME itself, and its
+// contents stay. Cuts `value` up at its spaces.
+static bool assign_array(char* name, char* value)
+{
+    SHELL_VAR* variable = builtin_find_indexed_array(name, 0);
+    if (variable == NULL) {
+        return false;
+    }
+    array_flush(array_cell(variable));
+
+    arrayind_t subscript = 0;
+    char* number = value;
+    while (number != NULL) {
+        char* rest = strchr(number, ' ');
+        if (rest != NULL) {
+            *rest++ = '\0';
+        }
+        (void)bind_array_element(variable, subscript++, number, 0);
+        number = rest;
+    }
+    return true;
+}
+
+static bool assign(const struct target* target, const struct outcome* result)
 {
     char value[sizeof result->line];
     memcpy(value, result->line, result->line_length);
     value[result->line_length > 0 ? result->line_length - 1 : 0] = '\0';
 
-    SHELL_VAR* variable = builtin_bind_variable(name, value, flags_for_names().binding);
+    bool assigned =
+        target->destination == to_array ? assign_array(target->name, value) : assign_variable(target->name, value);
     // IFS, OPTIND, TZ and the like take effect only when bash hears of it.
-    stupidly_hack_special_variables(name);
-    return variable != NULL && readonly_p(variable) == 0 && noassign_p(variable) == 0;
+    stupidly_hack_special_variables(target->name);
+    return assigned;
+}
+
+// Reads the one option that may stand before the command word, and moves
+// `words` past it and its NAME. Returns EXECUTION_SUCCESS, with or without
+// an option, or EX_USAGE once it has reported what is wrong.
+static int take_option(WORD_LIST** words, struct target* target)
+{
+    if (*words == NULL) {
+        return EXECUTION_SUCCESS;
+    }
+    char* option = (*words)->word->word;
+    if (strcmp(option, "-v") == 0) {
+        target->destination = to_variable;
+    } else if (strcmp(option, "-a") == 0) {
+        target->destination = to_array;
+    } else {
+        return EXECUTION_SUCCESS;
+    }
+
+    WORD_LIST* operand = (*words)->next;
+    if (operand == NULL) {
+        sh_needarg(option);
+        builtin_usage();
+        return EX_USAGE;
+    }
+    target->name = operand->word->word;
+    if (!is_valid_name(target)) {
+        sh_invalidid(target->name);
+        return EX_USAGE;
+    }
+    *words = operand->next;
+    return EXECUTION_SUCCESS;
 }
 
 static int rtstamp_builtin(WORD_LIST* words)
 {
-    char* name = NULL;
-    if (words != NULL && strcmp(words->word->word, "-v") == 0) {
-        if (words->next == NULL) {
-            sh_needarg("-v");
-            builtin_usage();
-            return EX_USAGE;
-        }
-        name = words->next->word->word;
-        if (!is_valid_name(name)) {
-            sh_invalidid(name);
-            return EX_USAGE;
-        }
-        words = words->next->next;
+    struct target target = {to_output, NULL};
+    int option_status = take_option(&words, &target);
+    if (option_status != EXECUTION_SUCCESS) {
+        return option_status;
     }
 
     const char* argv[argv_capacity] = {"rtstamp"};
@@ -106,8 +175,8 @@
     }
     struct outcome result = rtstamp(argc, argv);
 
-    if (name != NULL && result.status == 0) {
-        if (!assign(name, &result)) {
+    if (target.destination != to_output && result.status == 0) {
+        if (!assign(&target, &result)) {
             return EXECUTION_FAILURE;
         }
         result.line_length = 0;
@@ -137,13 +206,18 @@
     "With d, print t2 - t1 in seconds with nine decimals, where t1 is",
     "SEC1 and NSEC1 and t2 is SEC2 and NSEC2, exact to the nanosecond.",
     "",
+    "An array filled by -a with n holds one reading as d takes it:",
+    "rtstamp d \"${t1[@]}\" \"${t2[@]}\".",
+    "",
     "Options:",
     "  -v var\tassign the line to shell variable VAR instead of printing it",
+    "  -a array\tassign the numbers of the line to the elements of indexed",
+    "\t\tarray ARRAY, from 0, instead of printing it",
     "",
     "Exit Status:",
     "Returns 0 unless an input is invalid, the clock cannot be read or the",
-    "line cannot be written (255), VAR cannot be assigned (1), or VAR is",
-    "missing or not a valid name (2).",
+    "line cannot be written (255), VAR or ARRAY cannot be assigned (1), or",
+    "VAR or ARRAY is missing or not a valid name (2).",
     NULL,
 };
 
@@ -154,6 +228,6 @@
     rtstamp_builtin,
     BUILTIN_ENABLED,
     documentation,
-    "rtstamp [-v var] n | d sec1 nsec1 sec2 nsec2",
+    "rtstamp [-v var | -a array] n | d sec1 nsec1 sec2 nsec2",
     NULL,
 };
